FontExists recognises a style ending on a font name only in one fixed order and from a short list. With only Arial installed, "Arial Bold Narrow" is found, but "Arial Narrow Bold", "Arial Italic" and "Arial Semi Bold" are not, so a style sheet that names such a face is treated as naming a missing font. The lookup should accept the usual weight, width and slant words after an installed family, in any order, including the extra, ultra, semi and demi forms written joined, hyphenated or apart. Names that are found today must still be found.

FontExists lower-cases the requested name into key and looks it up in the installed set. If that fails, it walks kSuffixes once, cuts each ending that matches at that moment, and looks up whatever is left. The list holds eight endings, from " narrow" to " regular". This gives two limits: the endings have to appear in an order that suits the list, and anything outside the list is taken as part of the family.

The order problem is easiest to see with only "arial" installed. For "Arial Bold Narrow" the loop first cuts " narrow", later meets " bold", cuts that too, and finds "arial". For "Arial Narrow Bold" the entry " narrow" is tested first and does not match, because the key ends in " bold". Then " bold" is cut, but " narrow" is never tried again, so the final lookup is for "arial narrow" and the result is false. The two names ask for the same family in the same style.

There is a second, less obvious effect of the single lookup after the loop. Suppose the installed set holds "arial black" but not "arial". For "Arial Black Narrow" the loop cuts " narrow" and then also " black", so the only shortened name it looks up is "arial", and the answer is false. The installed family was passed on the way without being checked. So the answer has to be looked for after each removed word, not just at the end.

The vocabulary is the other half. Italic and oblique are absent, as are thin, heavy, condensed and expanded. Semibold is absent as well, and "extrabold" is known only in its joined spelling. "Arial Extra Bold" therefore loses " bold" and is looked up as "arial extra", which fails, although "Arial ExtraBold" succeeds with the same installed set.

This matters because the answer decides whether a family is accepted at all. The style code under render takes a family when it is generic or when FontExists returns true, so a false answer probably sends the page on to the next name in its font list even though the family is installed.

The smallest step would be to append more strings to kSuffixes and repeat the loop until nothing matches. That fixes the order, but the compound weights then need three spellings for each of four grades and each word they combine with, and the list becomes long and easy to get wrong. I prefer a table of twelve single words, each with a flag that says whether it can be graded, and a separate list of the four grades. The combinations then follow from a rule rather than from enumeration.

The rule works on the last word of the name, found with rfind on the space. If that word is in the table, it is removed together with its space. A word such as "semibold" or "semi-bold" has its grade and an optional hyphen taken off before the comparison, and then counts only if the remaining word can be graded. So "semiitalic" is not accepted by accident.

A grade written apart needs one bit of memory. In "arial semi bold" the first step removes "bold", and only because "bold" can be graded may the next step remove "semi". Without that condition, "semi" or "ultra" would be dropped after any style word, for instance in "x ultra italic", where it is more likely to belong to the family. The flag afterGraded carries this between calls, and it is cleared once a grade has been used, so two grades in a row are not swallowed.

The lookup after each removal also protects families that really end in one of these words. If "x extra" is installed, "X Extra Bold" is found after the first removal, before "extra" is considered. That is the same result as now, and it prefers the longest installed name. The first word of a name without a leading space is never removed, because there is no space in front of it, so a family called "Black" or "Ultra" is never reduced to an empty name.

I need to be sure that no name found today is lost. Each ending in kSuffixes is a space followed by one word that the new rule accepts: six are in the table directly, and "extrabold" and "extralight" are a grade plus a word that can be graded. The present loop only ever removes such trailing words. The new loop removes them too and checks each stage, so it reaches the name the present loop would end on, or returns true earlier. The change therefore only turns some false answers into true ones.

With only "arial" installed, "Arial Narrow Bold" gives false today. With the new lines the key goes to "arial narrow", which is not installed, and then to "arial", which is, so the result is true. "Arial Semi Bold" stops today at "arial semi" and fails. Under the new rule it passes through "arial semi" to "arial" and succeeds. "Arial Rounded" stays false in both, because "rounded" is not a style word.

The result still says only that the family exists, not that the particular face does. That is already the meaning for " bold" today, and I keep it. Whether each back-end then turns a name such as "Arial Semi Bold Italic" into a good native font is its own matter and still has to be checked. Probably the same path that handles "Arial Bold" serves here too.

The lookup keeps running under the font-name lock, and the installed set itself is not changed: it still holds the lower-cased names as listed. The extra work is a few short comparisons per trailing word, and it only happens when the exact name is missing. The helper uses std::ranges::find, so the file needs the algorithm header. The comment about list order becomes false and has to go, and the description above FontExists should state the new rule.

A test should use a canvas class with its own small installed set. It should pin both orders of narrow and bold, the joined, hyphenated and separate spellings of a grade, an italic name, and the "arial black" case where the longer family is the installed one. On the negative side it should check that an unknown last word is not removed, that "X Ultra Italic" is not reduced to "x", and that "X SemiItalic" is refused. The endings known today deserve one check each, so that the new table cannot drop one of them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts of a canvas that need no particular back-end: the transformation and its
  * saved states, the pen and brush kept for reuse, the page list, visibility tests and font name
- * lookup. Operations that need a real drawing surface raise an abstract error here until a
+ * lookup, which accepts an installed family followed by words for its weight, width or slant.
+ * Operations that need a real drawing surface raise an abstract error here until a
  * back-end overrides them. A canvas keeps a pointer to its class object and creates its pens,
  * brushes and pages through it, so that object must outlive the canvas. A drawing pass starts with
  * BeginDraw, which resets the matrices and the state stack; paged output starts with SetPageSize,
@@ -9,6 +10,7 @@
  */
 #include "canvas/htcanvas_contract.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -25,6 +27,66 @@
   // font.
   static std::mutex lock;
   return lock;
+}
+
+// A word that may follow a family name to describe the style of a face, in lower case.
+struct TStyleWord {
+  WStringView Word;
+  bool Graded;  // may be combined with one of kStyleGrades, as in "semi bold"
+};
+
+constexpr TStyleWord kStyleWords[] = {
+    // weights
+    {u"thin", false},
+    {u"light", true},
+    {u"regular", false},
+    {u"medium", false},
+    {u"bold", true},
+    {u"heavy", false},
+    {u"black", true},
+    // widths
+    {u"narrow", false},
+    {u"condensed", true},
+    {u"expanded", true},
+    // slants
+    {u"italic", false},
+    {u"oblique", false},
+};
+
+constexpr WStringView kStyleGrades[] = {u"extra", u"ultra", u"semi", u"demi"};
+
+// Removes the last word of a lower-case font name, with the space before it, when that word
+// describes a style; returns false and leaves the name alone otherwise. A grade can be joined to
+// its word ("semibold", "semi-bold") or stand apart ("semi bold"). In the last form the two words
+// go in two calls, and afterGraded, false before the first call, carries the state between them.
+bool RemoveStyleWord(WString& name, bool& afterGraded) {
+  const size_t space = name.rfind(u' ');
+  if (space == WString::npos) return false;
+  WStringView word = WStringView(name).substr(space + 1);
+
+  if (std::ranges::find(kStyleGrades, word) != std::end(kStyleGrades)) {
+    // A grade with no word to qualify belongs to the family name.
+    if (!afterGraded) return false;
+    afterGraded = false;
+    name.resize(space);
+    return true;
+  }
+
+  bool hasGrade = false;
+  for (WStringView grade : kStyleGrades) {
+    if (!word.starts_with(grade)) continue;
+    word.remove_prefix(grade.size());
+    if (word.starts_with(u'-')) word.remove_prefix(1);
+    hasGrade = true;
+    break;
+  }
+  for (const TStyleWord& style : kStyleWords) {
+    if (word != style.Word || (hasGrade && !style.Graded)) continue;
+    afterGraded = style.Graded && !hasGrade;
+    name.resize(space);
+    return true;
+  }
+  return false;
 }
 
 // Writes to (and reads from) a file for SaveToFile.
@@ -82,6 +144,9 @@
 // The set is filled on the first lookup and kept, with names in lower case so that the search
 // ignores case. While it is empty, the next call lists the fonts again. The lock is held during
 // GetFontNames and is not recursive, so an override of that method must not call FontExists.
+// A name that is not installed as it stands loses its style words from the end, one at a time and
+// in whatever order they come, until an installed family is left or the last word is no style word.
+// The result says that the family exists, not that it has a face of that style.
 bool THtCanvasClass::FontExists(WStringView name) const {
   std::lock_guard guard(FontNameLock());
   THtInstalledFonts& installed = InstalledFonts();
@@ -92,14 +157,12 @@
   }
   WString key = HtWideLower(name);
   if (installed.contains(key)) return true;
-  static constexpr WStringView kSuffixes[] = {u" narrow", u" black", u" bold", u" extrabold",
-                                              u" medium", u" light", u" extralight", u" regular"};
-  // Runs through the list once without stopping at a match, so several endings can go, but only in
-  // list order: "x bold narrow" ends as "x", while "x narrow bold" ends as "x narrow". The leading
-  // space keeps " bold" from cutting into "extrabold".
-  for (WStringView suffix : kSuffixes)
-    if (key.ends_with(suffix)) key.resize(key.size() - suffix.size());
-  return installed.contains(key);
+  // Each shortened name is looked up, so that a family which itself ends in a style word is found:
+  // "x black narrow" matches an installed "x black" even when there is no "x".
+  bool afterGraded = false;
+  while (RemoveStyleWord(key, afterGraded))
+    if (installed.contains(key)) return true;
+  return false;
 }
 
 void THtCanvasClass::MapGenericFontFamily(WString& name) const {
